A text passed to tell_reader_on_focus for a window that is not active can be missed or told at the wrong time. If the focus only passes through the window, the text is spent behind another window or lost. A window whose controls never accept focus never gets its text. A window that is closed and reopened later speaks stale news.

The waiting text should be told once the focus has settled in the window, or on activation where nothing there takes focus. It should lapse when the program hides the window, survive minimizing, and give way to a newer text until it is told.

TellOnFocus listens to QApplication::focusChanged and reacts to the first change whose new widget lies in its window. At that moment it queues a call to tell_reader with a zero-length QTimer::singleShot, schedules its own deletion and disconnects from qApp. So the decision to tell is final when the focus arrives, although the telling itself happens one turn of the event loop later. The problems with passing focus come from that gap.

The first problem is that the queued call uses the arriving widget `now` as its context object. If that widget is destroyed before the call runs, Qt discards the call, and no waiting object is left to try again. The text is then lost, even if the focus has moved on to a neighbouring control in the same window.

The second problem is a focus that leaves again at once. Suppose the text is "Not in Dictionary: teh", the window comes forward, its line edit gets the focus, and a message box takes the focus within the same turn. Under the present lines the queued call still runs and tells the text in the window behind the box, just as the reader turns to the box. When the user closes the box and returns, nothing is waiting any more.

The third problem is a window that has no place for the focus. Its activation produces no focusChanged signal with a widget inside it, so the lambda's condition never holds. The direct branch in tell_reader_on_focus does not help, because it requires a non-null `focused` as well as an active window. The documented contract promises the text at once when the window is active, so a window made of labels falls short of it.

The last problem is age. The waiting object is a child of the window and does nothing when the window hides. If a dialog is closed with a text waiting and is opened again an hour later, the first focus change into it speaks the old text. By then the dialog is probably showing something else, so the text misleads the user.

I want the waiting object to stay alive until the text is really told, and to decide at the moment of telling. Each focusChanged signal stores the new widget in a QPointer called `m_focused` and calls `ask()`, which queues one zero-length callback on the object itself. `m_asked` keeps several changes in the same turn from queueing several callbacks. The callback checks `arrived()`, and only then does the object retire and tell the text. If the check fails, the object goes on listening.

In the message box example, both focus changes happen before the callback runs, and `m_focused` is then a widget of the box. `arrived()` returns false, so the text stays in place. When the box closes and the line edit gets the focus back, a new callback finds it in the window and "Not in Dictionary: teh" is told once. If the first control is destroyed and the focus moves to a sibling, the callback sees the sibling and the text is told on that same turn.

I considered restarting a QTimer with a short settling delay on each focus change. That would make every telling later than it is today, and the delay would be a guess about the reader's speed. The zero-length singleShot already gives the ordering that the class comment asks for, with the text after the reader has been told of the focus. I keep that timing and change only what is checked when the call runs.

For windows without a focus stop I add `takes_focus`, which looks at the focus policy of the window and of the controls in it. It deliberately ignores whether a control is enabled. Controls switched off for a wait still have their policy, so such a window keeps waiting for the focus to return instead of speaking early. Child dialogs are skipped because their `window()` differs. A hidden control with a policy also counts, and then the text waits for the focus as it does now.

With that helper, a window containing two labels is handled in both places. If it is already active when tell_reader_on_focus is called, the new first branch tells the text at once, where the present code creates an object that waits in vain. If it is not active, the event filter sees QEvent::WindowActivate and asks, and the callback finds an active window that cannot take the focus. A window with a line edit fails the first branch and goes through the same condition on `focused` as before.

Lapsing belongs in the same event filter, on QEvent::Hide. I do not use QEvent::Close, because a window may refuse to close and would then lose a text that is still valid. Minimizing also sends a hide event, but a spontaneous one, so I exclude those and a minimized window keeps its text. One cost is that changing the window flags of a visible window hides it too, and a waiting text lapses then. I accept that, since telling it apart from a real closing would need more state.

I do not add an expiry by time. A user may work in another program during a long scan and come back much later, and the result is still what they want to hear. Whether the window stayed open is a better sign that the text is current than the number of minutes that have passed.

Two details need care when the object retires. deleteLater does not take effect immediately, so a callback queued before the window was hidden may still run, and `m_gone` stops it from telling anything. Also, tell_reader_on_focus deletes any waiting object before it handles a new text. As the object now lives until the text is told, a newer text arriving in that short gap replaces the older one. Today both would be told, with the newer one first, which is hardly useful.

A test should pin down each outcome with a real window. Moving the focus into the window and on to a second window before events are processed should give no notice, and returning should give exactly one. Destroying the first focused control in the same turn should still give the text. A window of labels should tell it both when already active and when activated later. Hiding and showing the window again should tell nothing, while a spontaneous hide should leave the text waiting.

@@ -7,6 +7,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace core {
 
@@ -84,27 +86,95 @@
     return nullptr;
 }
 
+// Whether the focus can ever come into the window: one of labels alone is active without it.
+// Controls switched off count: after a wait they are on again, and the focus comes back to them.
+bool takes_focus(const QWidget* window)
+{
+    const auto can = [](const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; };
+    if (can(window))
+        return true;
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    return std::any_of(controls.cbegin(), controls.cend(), [&](const QWidget* control) {
+        // A dialog of the window is a child of it too, but a window of its own.
+        return control->window() == window->window() && can(control);
+    });
+}
+
 // Waits, on the window, for the focus to come into it, tells the text there, and goes. The focus
 // is told to the reader only after the change is announced to the application, and a reader
-// reading the control cuts short what it was saying: the text is told once that is done.
+// reading the control cuts short what it was saying: the text is told once that is done, if the
+// focus is still in the window then. A focus that only passed through leaves the text waiting for
+// the next one. A window that cannot take the focus is told when it becomes active. A window that
+// closes takes the text with it: when it opens again, the text is no longer news.
 class TellOnFocus : public QObject {
 public:
     TellOnFocus(QWidget* window, const QString& text) : QObject(window), m_window(window), m_text(text)
     {
         setObjectName(name());
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now && m_window && now->window() == m_window) {
-                QTimer::singleShot(0, now, [now, text = m_text] { tell_reader(now, text); });
-                deleteLater();
-                disconnect(qApp, nullptr, this, nullptr);
-            }
+            m_focused = now;
+            ask();
         });
+        window->installEventFilter(this);
     }
     static QString name() { return QStringLiteral("tw_tell_on_focus"); }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != parent())
+            return false;
+        if (e->type() == QEvent::WindowActivate)
+            ask();
+        // A minimized window is hidden too, but by the system: it comes back as it was, and its
+        // text is still news then.
+        else if (e->type() == QEvent::Hide && !e->spontaneous())
+            go();
+        return false;
+    }
+
 private:
+    // Asks once for all the changes of one turn of the event loop: what counts is where the last
+    // of them left the focus.
+    void ask()
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        QTimer::singleShot(0, this, [this] {
+            m_asked = false;
+            if (m_gone || !arrived())
+                return;
+            go();
+            tell_reader(m_window, m_text);
+        });
+    }
+
+    bool arrived() const
+    {
+        if (!m_window)
+            return false;
+        if (m_focused && m_focused->window() == m_window)
+            return true;
+        return m_window->isActiveWindow() && !takes_focus(m_window);
+    }
+
+    void go()
+    {
+        m_gone = true;
+        disconnect(qApp, nullptr, this, nullptr);
+        if (m_window)
+            m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> m_window;
+    // Where the last change left the focus, in any window; null when nowhere.
+    QPointer<QWidget> m_focused;
     QString m_text;
+    bool m_asked = false;
+    // Told or lapsed: a call still queued tells nothing more.
+    bool m_gone = false;
 };
 
 }  // namespace
@@ -142,7 +212,9 @@
     // A telling still waiting is overtaken by this one.
     delete window->findChild<TellOnFocus*>(TellOnFocus::name(), Qt::FindDirectChildrenOnly);
     QWidget* focused = QApplication::focusWidget();
-    if (window->isActiveWindow() && focused && focused->window() == window)
+    if (window->isActiveWindow() && !takes_focus(window))
+        tell_reader(window, text);
+    else if (window->isActiveWindow() && focused && focused->window() == window)
         tell_reader(focused, text);
     else
         new TellOnFocus(window, text);
